Two tests in the SQL worksheet's execute suite spell out the same expected messages for a script whose third statement fails and is rolled back, including the long "Nothing of this text was kept" sentence. They have already drifted: one checks the echoed text and the error's wording, the other does not. State that expectation once and hold both scripts to the full set of checks, so a wording change is made in one place.

Both tests read the message pane after a run and expect the same shape: five entries, two "affected rows" counts, one "Failed: ERROR:  " line, and a sentence saying that the server rolled back when statement 3 failed. Only the script and the counts differ, 2 and 1 in the first test, 0 and 1 in the second. The sentence is copied in full in both, so rewording it means finding both copies. The checks are also uneven. The first test compares entry 0 with "SQL: " plus the script, looks for "division by zero", and refuses a newline in the error. The second test does none of that, although its script fails with a division by zero too.

I put the expectation into one function, `expect_nothing_kept`, which takes the fixture, the script and the counts. The other numbers follow from the counts. With n counts there are n + 3 entries, the error sits at index n + 1, and the failing statement is number n + 1. For the counts {2, 1} this gives five entries, the error at index 3 and "when statement 3 failed.", exactly what the first test writes by hand today. A shared constant for the sentence would be smaller, but it would leave the index arithmetic and the uneven error checks in both tests. I keep the function in this test source rather than in the fixture, because it describes one outcome of a run and is not a general reader of the widgets.

The size check needs care. Today a wrong entry count is a fatal failure that ends the test, whereas a fatal assertion inside a helper only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before it goes on to the titles or the database. The helper returns void, as a fatal assertion requires, and it still prints all the entries when the count is wrong.

The second test has no variable for its script, so it passes `f.text()`, which returns the editor's text. Nothing types into the editor between the run and the check, so this is the text that ran. The fixture joins unstamped lines to the entry before them, so a script of several lines comes back as one entry, which the first test already relies on.

The effect shows on a hypothetical error entry of "Failed: ERROR:  division by zero" followed by a newline. Under the present lines the second test accepts it, because it only compares the prefix, while the first test rejects it. With the shared function both reject it. For the entry without the newline, both tests pass before and after. These tests are themselves what pins the behaviour down, so they need no further case; no existing check is lost, and the second test gains three.

@@ -7,6 +7,24 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+// Checks the message lines of a run of `script`, one transaction that a division by zero ended: the
+// text, the rows of each statement before the failing one (`counts`), the error, and the note that
+// nothing was kept.
+static void expect_nothing_kept(const QueryFixture& f, const std::string& script, const std::vector<guint>& counts) {
+    const auto lines = f.lines();
+    ASSERT_EQ(lines.size(), counts.size() + 3) << f.all_lines();
+    EXPECT_EQ(lines[0], "SQL: " + script);
+    for (size_t i = 0; i < counts.size(); i++) {
+        EXPECT_EQ(lines[i + 1], "affected rows: " + std::to_string(counts[i]));
+    }
+    const std::string& error = lines[counts.size() + 1];
+    EXPECT_EQ(error.rfind("Failed: ERROR:  ", 0), 0u) << error;
+    EXPECT_NE(error.find("division by zero"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line, without the server's line end";
+    EXPECT_EQ(lines.back(), "Nothing of this text was kept: its statements ran as one transaction, which the server rolled back "
+                            "when statement " + std::to_string(counts.size() + 1) + " failed.");
+}
 
 TEST(QueryExecute, ScriptOfSelectUpdateAndFailureInOrder) {
     QueryFixture f;
@@ -16,16 +34,7 @@
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(f.book()))) << "the book starts hidden";
     f.run();
 
-    auto lines = f.lines();
-    ASSERT_EQ(lines.size(), 5u) << f.all_lines();
-    EXPECT_EQ(lines[0], "SQL: " + script);
-    EXPECT_EQ(lines[1], "affected rows: 2");
-    EXPECT_EQ(lines[2], "affected rows: 1");
-    EXPECT_EQ(lines[3].rfind("Failed: ERROR:  ", 0), 0u) << lines[3];
-    EXPECT_NE(lines[3].find("division by zero"), std::string::npos) << lines[3];
-    EXPECT_EQ(lines[3].find('\n'), std::string::npos) << "one line, without the server's line end";
-    EXPECT_EQ(lines[4], "Nothing of this text was kept: its statements ran as one transaction, which the server rolled back "
-                        "when statement 3 failed.");
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_kept(f, script, {2, 1}));
 
     EXPECT_EQ(f.titles(), std::vector<std::string>{"Result 1"});
     EXPECT_EQ(f.cell(1, 1, 1), "b");
@@ -181,13 +190,7 @@
         f.type("CREATE TABLE made_first (id int);\nINSERT INTO made_first VALUES (1);\nSELECT 1/0;\n"
                "INSERT INTO made_first VALUES (2);\nCREATE TABLE made_last (id int);");
         f.run();
-        auto lines = f.lines();
-        ASSERT_EQ(lines.size(), 5u) << f.all_lines();
-        EXPECT_EQ(lines[1], "affected rows: 0");
-        EXPECT_EQ(lines[2], "affected rows: 1");
-        EXPECT_EQ(lines[3].rfind("Failed: ERROR:  ", 0), 0u) << lines[3];
-        EXPECT_EQ(lines[4], "Nothing of this text was kept: its statements ran as one transaction, which the server rolled back "
-                            "when statement 3 failed.");
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_kept(f, f.text(), {0, 1}));
         EXPECT_EQ(f.db.exec("SELECT count(*) FROM pg_class WHERE relname IN ('made_first', 'made_last')"), "0");
     }
     {
